The helper can run a script to its end, or start runs that the test cuts short by killing the whole process. It has no way to stop a run through its handle, as the program itself does, so a test cannot check that from outside.

Please add a `stop APPFOLDER HOME SCRIPT MARK [SCRIPT2]` mode. It starts the script, or both side by side, and ends every run once the file MARK exists. It prints each run's outcome, with the step that ended a stopped one, and exits with the number of runs not stopped as asked. If MARK never appears, all of them count.

The header comment describes two ways for a script run to finish here. In `run` mode the client goes to its own end, and in `hang` mode the client never ends and the test kills the helper. A third way exists in the program: the caller holds an `IClientProcess` and calls `End` on it. Neither description mentions that, and a test that looks at the helper as a separate process has no command for it.

The command line shows the gap as well. The present check accepts four or five arguments and does not look at the first one. For `stop /app/ /home /s/a.sql /t/mark` there are five arguments, so the check passes. `hang` is then false, and `count` becomes `args[4].toInt()`, which is 0 for `/t/mark`. The word `stop` is treated like `run` with a count of zero, which probably means that no script runs at all. With a second script there are six arguments, and the helper prints its usage and returns 100.

I want `stop` to be a mode of its own, with its own argument count: five, or six with SCRIPT2. The other modes keep the limits of four and five. I read the mode with `args.value(0)`, because this happens before the size is checked and the list may be empty. The existing usage line keeps its text, and a second line describes the new mode.

The first design question is when to call `End`. A fixed delay would be simple, but on a slow machine it could fire before the client is up, and then the test would cover something else. The race mode already has a better convention: the client creates a file and the helper waits for it. I use the same idea with MARK. The race mode waits at most 60000 ms for its file, so I give that number a name, `kMarkWaitMs`, and use it in both places. The value for the race mode does not change.

The race mode waits by sleeping in a loop, and I cannot copy that part. The runner reports its outcome from the event loop, and its wait for a wrapper name uses a timer, so a sleeping thread would hold up the very runs under test. A `QTimer` that looks for the file every 10 ms leaves the loop free.

I also considered building this into the existing `hang` path, since it already starts a second run. That path is built around a process that gets killed, so it has no need to collect outcomes. Adding outcome counting, a poll and a different exit code there would put conditions all over it. A separate function, `StopRuns`, takes the list of runs and the mark, owns its handles, and returns the exit code. `main` only builds the list, using the same account for both scripts, and returns the result.

The contract of `End` says that the run's own end is reported first, and that the `ended` callback follows once the program is gone. The new mode should check that order instead of assuming it. The outcome callback therefore records for each run whether the result was `RunResult::Stopped`, and the `ended` callback counts the run as good only if that record is already set. If `ended` came first, the run would be counted among the failures.

A run may also finish by itself before the mark appears, for example because the wrapper cannot be written. Its outcome can even arrive before `ScriptRunner::Run` returns. The callback touches only counters and flags that are declared before the runs start, so this is safe. When every run has reported and there is still no mark, the poll stops waiting at once instead of using up the full 60000 ms. Calling `End` on such a run only triggers its `ended` callback, so the count of finished runs still reaches the total and the loop quits.

If the mark never comes, the runs are ended anyway so that the helper can leave in an orderly way. They may well report `Stopped` then, but the situation the test wanted was never reached. The helper prints a `no mark` line, and no run is counted as good, so the exit code equals the number of runs.

Take `stop /app/ /home /s/a.sql /t/mark` with a client that creates `/t/mark` and then sleeps with the default action for SIGINT. The poll sees the file and calls `End`, and the interrupt ends the client. The helper prints `interrupt /s/a.sql` and exits with 0. If the client ignores SIGINT but not SIGTERM, the line starts with `terminate`. If the client creates the file and then fails by itself before the poll fires, the line is `not stopped /s/a.sql:` followed by the message, and the exit code is 1.

With SCRIPT2 the most interesting case is a second script whose wrapper name equals the first one's. That run has no client yet, because it waits for the name. Both `End` calls happen in the same turn of the event loop, so the timer that retries the name cannot run between them and start a client. The second run should therefore report a stop with no step, which is printed as `none`. I have not read how the runner fills `endStep` there, so the exact word still has to be checked when the test is written.

Lifetimes need some care, because the callbacks capture local variables by reference. The handles are declared after the flags and counters that their callbacks use, so they are destroyed first when the function returns. Destroying a handle reports nothing more. The `ended` callbacks capture the run's index by value, since they outlive the loop that creates them.

A test for this mode should pin down the printed step and the exit code for one ordinary client and for one that ignores SIGINT. It should also cover two scripts with the same wrapper name, and a client that exits without creating the mark. After each of these it can check that the Temp folder holds no wrapper any more. If `ended` were never called, the helper would not return, so the test needs a time limit of its own.

@@ -5,6 +5,12 @@
 // exec_run_helper hang APPFOLDER HOME SCRIPT [SCRIPT2]
 //   Installs the tool's fatal-signal handling and runs SCRIPT once, through a client that is
 //   meant never to end; with SCRIPT2, both at once. The test then kills this process.
+// exec_run_helper stop APPFOLDER HOME SCRIPT MARK [SCRIPT2]
+//   Runs SCRIPT once, through a client that is meant never to end, and ends the run through its
+//   handle once the file MARK, which the client makes, is there; with SCRIPT2, both at once (one
+//   with SCRIPT's wrapper name is stopped while it waits for that name). Prints for each run the
+//   step that ended it (none, interrupt, terminate, kill) and its script, or why it was not
+//   stopped; exits with the number of runs not stopped as asked, all of them without MARK.
 // exec_run_helper race|race-thread SIGNAL MARK
 //   Installs the tool's fatal-signal handling and starts a client the way a script run records
 //   it; the client starts a process of its own and notes both pids in MARK.pid and MARK.sleeper.
@@ -13,6 +19,8 @@
 //   to another thread, whose handler has run before the start goes on (race-thread).
 #include "exec/ConsoleProcess.h"
 #include "exec/ScriptRunner.h"
+#include "foundation/ClientProcess.h"
+#include "foundation/ConsoleRun.h"
 #include "foundation/DeleteSoon.h"
 #include "foundation/Seams.h"
 #include "platform/ChildSession.h"
@@ -32,6 +40,75 @@
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long a client may take to leave its mark before the helper goes on without it.
+constexpr int kMarkWaitMs = 60000;
+
+const char* StepName(EndStep step)
+{
+    switch (step) {
+    case EndStep::None:
+        break;
+    case EndStep::Interrupt:
+        return "interrupt";
+    case EndStep::Terminate:
+        return "terminate";
+    case EndStep::Kill:
+        return "kill";
+    }
+    return "none";
+}
+
+// Starts runs side by side and ends each through its handle once mark is there. Returns how many
+// were not stopped as asked: reported as stopped first, then heard of as gone.
+int StopRuns(const QString& appFolder, const std::vector<ScriptRun>& runs, const QString& mark)
+{
+    std::vector<bool> stopped(runs.size(), false);
+    std::size_t reported = 0;
+    std::size_t gone = 0;
+    int asAsked = 0;
+    bool marked = false;
+    // Declared after what their callbacks touch: they go first.
+    std::vector<std::unique_ptr<IClientProcess>> handles;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        handles.push_back(ScriptRunner::Run(appFolder, runs[i], [&, i](const ScriptOutcome& outcome) {
+            ++reported;
+            stopped[i] = outcome.result == RunResult::Stopped;
+            const QByteArray path = runs[i].row.path.toLocal8Bit();
+            if (stopped[i])
+                std::printf("%s %s\n", StepName(outcome.endStep), path.constData());
+            else
+                std::printf("not stopped %s: %s\n", path.constData(),
+                            outcome.message.toLocal8Bit().constData());
+        }));
+    }
+    QDeadlineTimer deadline(kMarkWaitMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        marked = QFile::exists(mark);
+        if (!marked && reported < runs.size() && !deadline.hasExpired())
+            return;
+        poll.stop();
+        if (!marked)
+            std::printf("no mark %s\n", mark.toLocal8Bit().constData());
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            handles[i]->End([&, i] {
+                if (marked && stopped[i])
+                    ++asAsked;
+                if (++gone == runs.size())
+                    QCoreApplication::quit();
+            });
+        }
+    });
+    poll.start(10);
+    QCoreApplication::exec();
+    return int(runs.size()) - asAsked;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,7 +136,7 @@
                           QStringLiteral("sleep 100000 & echo $! > \"$0.sleeper\"; "
                                          "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"; wait"),
                           mark});
-            QDeadlineTimer deadline(60000);
+            QDeadlineTimer deadline(kMarkWaitMs);
             while (!QFile::exists(mark + QStringLiteral(".pid")) && !deadline.hasExpired())
                 QThread::msleep(10);
             if (toOther) {
@@ -75,8 +152,10 @@
         // Not reached: the signal ends this process once the group is recorded.
         return 3;
     }
-    if (args.size() < 4 || args.size() > 5) {
-        std::fprintf(stderr, "usage: exec_run_helper run|hang APPFOLDER HOME SCRIPT [COUNT]\n");
+    const bool stop = args.value(0) == QLatin1String("stop");
+    if (args.size() < (stop ? 5 : 4) || args.size() > (stop ? 6 : 5)) {
+        std::fprintf(stderr, "usage: exec_run_helper run|hang APPFOLDER HOME SCRIPT [COUNT]\n"
+                             "       exec_run_helper stop APPFOLDER HOME SCRIPT MARK [SCRIPT2]\n");
         return 100;
     }
     const QString appFolder = args[1];
@@ -87,6 +166,15 @@
     run.account = ScriptAccount{QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")};
     run.row.path = args[3];
     qputenv("EXPECT_SCRIPT", run.row.path.toLocal8Bit());
+
+    if (stop) {
+        std::vector<ScriptRun> runs{run};
+        if (args.size() == 6) {
+            runs.push_back(run);
+            runs.back().row.path = args[5];
+        }
+        return StopRuns(appFolder, runs, args[4]);
+    }
 
     const bool hang = args[0] == QLatin1String("hang");
     const int count = hang ? 1 : args[4].toInt();
